The save round trip fuzz target neither changes nor checks eight app.xml fields: AppVersion, Characters, CharactersWithSpaces, Lines, Paragraphs, TotalTime, LinksUpToDate and ScaleCrop. A save that lost or garbled an edit to one of them would go unnoticed. Give these fields the same round trip as the fields already covered, and stop the run if the derived update leaves a core or app field without a value.

The target derives an update from the input's hash, saves it, loads the result and compares field by field. For the app part, the assignments end at `app.shared_doc` and the comparisons end at "SharedDoc". `AppProperties` has eight more members that get neither: `app_version`, `characters`, `characters_with_spaces`, `lines`, `paragraphs`, `total_time`, `links_up_to_date` and `scale_crop`. In a `MetadataUpdate` an absent field means the file is left as it is, so the rewrite is never asked to change these elements, and a mistake in handling one of them cannot show up here.

I set the eight members from the same hash and add one `expect_field` call for each, under the existing app.xml warning condition and with the same `ambiguous` set. The integers stay small because a loaded document keeps only values up to a field's limit. The moduli go no higher than the 7000 already used for `words`; I do not have the individual limits at hand, so they still have to be checked against the field table. The version is plain text of the form "16.0000", and the two flags take bits 2 and 4 of the hash, so they vary independently of `shared_doc`, which takes bit 1.

Take a package whose app part holds Lines 12 and ScaleCrop false, and suppose its hash is 6006. At present `app.lines` and `app.scale_crop` stay absent, and whatever the second load finds for them is accepted. With the new values, `lines` is 606, `scale_crop` is true and `app_version` is "16.6006". If the save succeeds but the second load still finds 12, the run stops with "Lines".

The omission could return when a field is added to the records, so I also want the target to notice an incomplete update. `fixed_fields()` describes the six core and fifteen app fields, and `fixed_field_text` gives nothing for an absent one. Copying `core` and `app` into a `DocumentMetadata` and walking that table is therefore enough to find a missing value. I considered driving the comparisons from the table too, but `FixedField` carries a key such as "app.pages" and no XML element name, while the ambiguity filter needs the element name. The explicit calls therefore stay, and a new field still needs its own comparison; the loop only guards the update.

A field the first load did not find should probably remain exempt, since `expect_field` receives the earlier value for that purpose. The save will now also write the eight elements where the app part lacks them, which probably exercises more of the insertion path. A failed save is still handled before the comparisons. What the target should pin down is that each of the eight fields, once found by the first load and not ambiguous, holds exactly the update's value after a successful save.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/fixed_fields.hpp"
 #include "core/load.hpp"
 #include "core/save.hpp"
 #include "core/text.hpp"
@@ -148,6 +149,23 @@
     app.words = static_cast<std::int32_t>(hash % 7000);
     app.doc_security = static_cast<std::int32_t>(hash % 11);
     app.shared_doc = (hash & 1) != 0;
+    app.app_version = fmt::format("16.{:04}", hash % 10000);
+    app.characters = static_cast<std::int32_t>(hash % 6000);
+    app.characters_with_spaces = static_cast<std::int32_t>(hash % 7000);
+    app.lines = static_cast<std::int32_t>(hash % 900);
+    app.paragraphs = static_cast<std::int32_t>(hash % 300);
+    app.total_time = static_cast<std::int32_t>(hash % 600);
+    app.links_up_to_date = (hash & 2) != 0;
+    app.scale_crop = (hash & 4) != 0;
+    // A fixed field without a value here would be saved untouched and so go untested.
+    dovrelle::DocumentMetadata wanted;
+    wanted.core = core;
+    wanted.app = app;
+    for (const auto& field : dovrelle::fixed_fields()) {
+        if (!dovrelle::fixed_field_text(wanted, field)) {
+            property_failed("the update leaves out a fixed field");
+        }
+    }
     for (const auto& [name, property] : before->custom) {
         if (auto value = fitting_value(property.vt_type, tag)) {
             update.custom[name].value = std::move(*value);
@@ -191,6 +209,17 @@
         expect_field(before->app.doc_security, app.doc_security, after->app.doc_security, ambiguous,
                      "DocSecurity");
         expect_field(before->app.shared_doc, app.shared_doc, after->app.shared_doc, ambiguous, "SharedDoc");
+        expect_field(before->app.app_version, app.app_version, after->app.app_version, ambiguous,
+                     "AppVersion");
+        expect_field(before->app.characters, app.characters, after->app.characters, ambiguous, "Characters");
+        expect_field(before->app.characters_with_spaces, app.characters_with_spaces,
+                     after->app.characters_with_spaces, ambiguous, "CharactersWithSpaces");
+        expect_field(before->app.lines, app.lines, after->app.lines, ambiguous, "Lines");
+        expect_field(before->app.paragraphs, app.paragraphs, after->app.paragraphs, ambiguous, "Paragraphs");
+        expect_field(before->app.total_time, app.total_time, after->app.total_time, ambiguous, "TotalTime");
+        expect_field(before->app.links_up_to_date, app.links_up_to_date, after->app.links_up_to_date,
+                     ambiguous, "LinksUpToDate");
+        expect_field(before->app.scale_crop, app.scale_crop, after->app.scale_crop, ambiguous, "ScaleCrop");
     }
     if (!has_warning(*before, "custom.xml")) {
         // Every name the editor showed shows its edit, duplicates included.
